The scripted steps that drive the dimple description sheet each repeat the same work: cast the dialog, show the sheet, return its result. They also disagree on safety. One step checks the cast and cancels on a dialog of the wrong type, while the other two cast blindly, so an unexpected dialog would be undefined behaviour instead of a readable failure. The two saving passes also repeat the queueing of the follow-up answer and the EditKey call. Give these steps one shared, checked way to run, keeping every existing expectation, so a failure is reported alike in each of them.

Three scripted steps in these tests answer the description sheet that EditKey opens. Each one receives a QDialog&, turns it into a vm::PropertySheet, calls show(), does something specific to the test, and returns the sheet's result(). Only the middle part differs between them. The rest is boilerplate that a reader has to skip over to find out what the step is about.

The repetition would be a small matter if the copies agreed, but they do not. The first step of ADimpleKeyIsDescribedInTwoStepsSavedAndReadBackEqual uses dynamic_cast, records a failure on a null pointer and returns vm::IDCANCEL. The step that describes the key again without a change uses static_cast and trusts it, and so does the step that presses the Cancel on the second page.

An example shows the difference. Suppose EditKey handed a plain vm::Dialog to the step at the point where the sheet is expected. Under the present lines the first step fails its EXPECT_NE and returns vm::IDCANCEL, so the test ends with a clear message. The unchanged pass would treat the same dialog as a PropertySheet and go on to call Button(vm::PSBTN_OK) on it, which is undefined behaviour and could well crash the whole test program.

With the new lines, that same plain dialog gets the same treatment in all three steps. OnSheet does the dynamic_cast, records a failure that includes the class name from metaObject(), and returns vm::IDCANCEL without running the step's own code. The class name matters here, because "not a sheet" alone says little about which dialog turned up. The fixture library's own Answer helper reports the class name in the same way.

The second duplication is around the sheet. Both passes that save queue a sheet step, then queue vm::test::Answer(vm::IDOK) for the dialog that follows, then assert that vm::EditKey returns true. I put that sequence into the fixture as EditAndSave, because it needs script and db, which are both reachable from a fixture member. OnSheet needs neither, so it can be a free function beside ClickTab.

I considered using the existing WalkSheet from the editor fixture instead. It initialises the sheet with EnsureInitialized and presses buttons through PressButton, while these steps show the sheet and click real widgets. The point of ClickTab is that the page switch goes through the tab bar's mouse handling, so moving to WalkSheet would weaken what these tests exercise. A small local helper keeps the mouse and keyboard path as it is.

The cancel pass uses OnSheet but not EditAndSave. Only one dialog is expected there, and EditKey must return false, so queueing a second answer would leave a step in the script that is never run. EditorTest checks in its destructor that the script is empty, so that would turn a good test into a failing one. The comment that only one step is queued therefore stays true, and the EXPECT_FALSE on EditKey stays where it is.

The early exits inside the first step need some care. Today, if either page has the wrong type, the step returns vm::IDCANCEL explicitly. In the new form the step's code is a function without a return value, so I can write ASSERT_TRUE(rows && shape), which records a fatal failure and leaves the lambda. OnSheet then asks testing::Test::HasFatalFailure() and returns vm::IDCANCEL in that case, so the edit still ends as a cancelled one.

The same rule covers fatal failures raised deeper down. ClickTab contains an ASSERT_NE on the tab bar, and a failure there returns only from ClickTab, so the step continues with its next statement. After the change the rest of the lambda still runs, but the step's answer is vm::IDCANCEL. That differs from today's result only in a test that has already failed, and it makes it less likely that a half-described key is saved.

For the Cancel button on the second page, the present code uses EXPECT_NE followed by an if around the click. Inside the new lambda an ASSERT_NE says the same thing in one line and stops before the null pointer is used. When the button exists, which is the passing case, the click and the returned result are the same as before.

I keep the result of EditAndSave in a local bool and assert on that bool, instead of placing the whole lambda inside ASSERT_TRUE. A lambda passed as a macro argument would have its inner expectations expanded at one source line, so a failing EXPECT_EQ on a page title could be reported at the wrong place. The names written and writtenAgain also read well next to the byte array saved, which holds the file's contents after the first pass.

The values the tests check do not move. In the first pass the sheet must still have 2 pages, the first page must still have template 283, the titles must still be "Step 1" and "Step 2", and the sheet itself must still have no Cancel button. Clicking tab 1 must still make shape the active page. In the unchanged pass the file's bytes must still equal saved, and in the cancel pass they must still equal before, even though "100" was typed into the width field.

Lifetimes are simple. OnSheet moves the std::function into the lambda it returns, and that lambda is stored in the script until the dialog arrives, so nothing refers to a local that has gone. The lambdas in the tests capture nothing. The new code names std::function and std::move directly, so I include functional and utility instead of relying on the other headers to bring them in.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What these tests should keep pinning is the saved key, the identical bytes after an unchanged pass, and the untouched file after a Cancel. The checked cast is a guard for the tests themselves, and a later step for this sheet gets it simply by being written through OnSheet.

@@ -21,6 +21,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using vm::KeyDatabase;
 using vm::test::FileBytes;
 using vm::test::TypeInto;
@@ -35,6 +38,27 @@
     auto* tabs = sheet.findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// What a test does on the shown description sheet, up to the button that closes it.
+using SheetAction = std::function<void(vm::PropertySheet&)>;
+
+// A scripted step that answers the description sheet: shows it, lets `act` work on it and gives
+// the sheet's own result. A dialog of another type fails the test; that and any fatal failure in
+// `act` answer IDCANCEL, so the edit ends early.
+Step OnSheet(SheetAction act)
+{
+    return [act = std::move(act)](QDialog& d) -> int {
+        auto* sheet = dynamic_cast<vm::PropertySheet*>(&d);
+        EXPECT_NE(sheet, nullptr) << d.metaObject()->className();
+        if (!sheet)
+            return vm::IDCANCEL;
+        sheet->show();
+        act(*sheet);
+        if (::testing::Test::HasFatalFailure())
+            return vm::IDCANCEL;
+        return sheet->result();
+    };
 }
 
 // Fixture that writes one dimple key file under the handheld edition and opens it in a freshly
@@ -72,6 +96,16 @@
     // straight from disk.
     QString Dimple() const { return f.Model() + "Caldera/CD6.vif"; }
 
+    // Edits the open key: `act` works on the description sheet and closes it with OK, and the
+    // dialog EditKey opens after the sheet is answered with OK too. True when the file was
+    // written.
+    bool EditAndSave(SheetAction act)
+    {
+        script.push_back(OnSheet(std::move(act)));
+        script.push_back(vm::test::Answer(vm::IDOK));
+        return vm::EditKey(*db, nullptr);
+    }
+
     // Declared first, so the handheld edition holds while the folders and database are built and
     // outlives both when members are destroyed in reverse order.
     vm::EditionScope handheld{vm::Edition::Handheld};
@@ -83,24 +117,15 @@
 
 TEST_F(HandheldDescription, ADimpleKeyIsDescribedInTwoStepsSavedAndReadBackEqual)
 {
-    // The first scripted step answers the description sheet EditKey opens; on an unexpected dialog
-    // type it returns IDCANCEL so the edit ends early.
-    script.push_back([](QDialog& d) -> int {
-        auto* sheet = dynamic_cast<vm::PropertySheet*>(&d);
-        EXPECT_NE(sheet, nullptr);
-        if (!sheet)
-            return vm::IDCANCEL;
-        sheet->show();
-        EXPECT_EQ(sheet->PageCount(), 2);
-        auto* rows = dynamic_cast<CDimpleKeyDescription1*>(sheet->Page(0));
-        auto* shape = dynamic_cast<CDimpleKeyDescription2*>(sheet->Page(1));
-        EXPECT_TRUE(rows && shape);
-        if (!rows || !shape)
-            return vm::IDCANCEL;
+    const bool written = EditAndSave([](vm::PropertySheet& sheet) {
+        EXPECT_EQ(sheet.PageCount(), 2);
+        auto* rows = dynamic_cast<CDimpleKeyDescription1*>(sheet.Page(0));
+        auto* shape = dynamic_cast<CDimpleKeyDescription2*>(sheet.Page(1));
+        ASSERT_TRUE(rows && shape);
         EXPECT_EQ(rows->TemplateId(), 283);
         EXPECT_EQ(rows->Title(), "Step 1");
         EXPECT_EQ(shape->Title(), "Step 2");
-        EXPECT_EQ(sheet->Button(vm::PSBTN_CANCEL), nullptr) << "the pages carry the Cancel";
+        EXPECT_EQ(sheet.Button(vm::PSBTN_CANCEL), nullptr) << "the pages carry the Cancel";
 
         // Step 1: the row moves to 6.00 mm and gets a third dimple and a
         // second depth; the key is 9.50 mm wide.
@@ -118,8 +143,8 @@
         TypeInto(*rows, CDimpleKeyDescription1::IDC_WIDTH, "950");
 
         // Step 2: 2.10 mm thick, long dimples 2.40 mm across and 1.20 mm long.
-        ClickTab(*sheet, 1);
-        EXPECT_EQ(sheet->ActivePage(), shape);
+        ClickTab(sheet, 1);
+        EXPECT_EQ(sheet.ActivePage(), shape);
         EXPECT_EQ(shape->ItemText(CDimpleKeyDescription2::IDC_THICKNESS), "200");
         EXPECT_EQ(shape->IsChecked(CDimpleKeyDescription2::IDC_ROUND), 1) << "round dimples";
         EXPECT_FALSE(shape->IsItemShown(CDimpleKeyDescription2::IDC_LENGTH));
@@ -131,12 +156,9 @@
         EXPECT_TRUE(shape->IsItemShown(CDimpleKeyDescription2::IDC_LENGTH_LABEL));
         TypeInto(*shape, CDimpleKeyDescription2::IDC_LENGTH, "120");
         // OK closes the sheet, and its result becomes this step's answer to EditKey.
-        sheet->Button(vm::PSBTN_OK)->click();
-        return sheet->result();
+        sheet.Button(vm::PSBTN_OK)->click();
     });
-    // A second step answers the dialog EditKey opens after the sheet closes.
-    script.push_back(vm::test::Answer(vm::IDOK));
-    ASSERT_TRUE(vm::EditKey(*db, nullptr));
+    ASSERT_TRUE(written);
 
     // Loaded from the file rather than the database, so the checks cover what was written.
     const std::unique_ptr<CKey> loaded = CKey::LoadFromFile(Dimple());
@@ -164,17 +186,13 @@
     // Read back and described again without a change, it stays the same.
     const QByteArray saved = FileBytes(Dimple());
     ASSERT_TRUE(db->OpenKeyFile(Dimple()));
-    script.push_back([](QDialog& d) -> int {
-        auto& sheet = static_cast<vm::PropertySheet&>(d);
-        sheet.show();
+    const bool writtenAgain = EditAndSave([](vm::PropertySheet& sheet) {
         // Step 2 is visited without typing before OK, so the page's own read and write of its
         // fields must give identical bytes.
         ClickTab(sheet, 1);
         sheet.Button(vm::PSBTN_OK)->click();
-        return sheet.result();
     });
-    script.push_back(vm::test::Answer(vm::IDOK));
-    ASSERT_TRUE(vm::EditKey(*db, nullptr));
+    ASSERT_TRUE(writtenAgain);
     EXPECT_EQ(FileBytes(Dimple()), saved);
 }
 
@@ -184,20 +202,16 @@
     const QByteArray before = FileBytes(Dimple());
     // Cancel on step 2 of the dimple description, a button of the
     // handheld's own kind.
-    script.push_back([](QDialog& d) -> int {
-        auto& sheet = static_cast<vm::PropertySheet&>(d);
-        sheet.show();
+    script.push_back(OnSheet([](vm::PropertySheet& sheet) {
         // A change on step 1 means something would be written if the Cancel did not discard it.
         TypeInto(*sheet.Page(0), CDimpleKeyDescription1::IDC_WIDTH, "100");
         ClickTab(sheet, 1);
         // On the dimple pages the Cancel is a CXPButton on the page itself, found by the IDCANCEL
         // id.
         auto* cancel = sheet.Page(1)->itemAs<CXPButton>(vm::IDCANCEL);
-        EXPECT_NE(cancel, nullptr);
-        if (cancel)
-            cancel->click();
-        return sheet.result();
-    });
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }));
     // Only one step is queued, so the cancelled sheet is the only dialog this pass answers, and
     // EditKey reports no edit.
     EXPECT_FALSE(vm::EditKey(*db, nullptr));
